The distance form tests only ever select Porto as the pole. A typed distance is checked only for the pair that was just saved, and a recalculation compares five of the seven stored pairs. Customer C0001 is paired with both Porto and Faro, so a save that also changed the other pole's row would go unnoticed. Let the typed and recalculation cases say which pole is selected, and add Faro to both: one typed distance and the recalculation of the listed pairs. After each save and each recalculation, compare the distances of all seven pairs.

Both table-driven tests take the selected pole for granted. The typed test clicks 00002 once before its loop, and the recalculation test clicks 00002 in each case. The rows of `kDigitados` and `casos` have no field for the pole, so a case for Faro cannot be written today without copying a whole test.

This matters because of C0001. The rows written in `SetUp` pair it with 00002 at 20 and with 00003 at 0, so the customer's code alone does not identify a row. A save or a recalculation has to use both codes, and a customer shared by two poles is the natural way to prove that it does.

Take the existing typed case for C0001 with 125. Suppose the form's update filtered on the customer and forgot the pole. Both C0001 rows would become 125. The check right after the save calls `km` for 00002 and C0001, reads 125 and passes. With all seven pairs compared, the last one is expected to be 0 and reads 125, so the same case fails at the save that caused it.

Comparing everything only once, after the loop, is not enough. Once a Faro case types 45 for C0001, it overwrites whatever an earlier Porto save wrongly left in that row. Putting the Faro case first only hides the opposite mistake. So I keep a list of expected distances, change one entry per case and compare the whole list after every save.

To change one entry, a case must know where its pair stands in the list. I give `Digitado` an index, `par`, for that. Working it out from the two codes would need a search that handles both orientations, which is more logic than four rows deserve. The index is 0 for 00001 with 00002, and 6 for 00003 with C0001. The existing `km` check stays beside the new one, now using the case's own pole, because it names the pair directly when it fails.

The recalculation test has a related gap. It reads five pairs back from the table, and the pairs 00002-00003 and 00002-ZZ001 are not among them. For choice 1 the list shows 77 on their lines, but the stored rows are never compared. For choice 2, which should leave both alone because they are not zero, the distances are not looked at in either place.

The reset explains part of this. The three update statements restore some rows, and their comment says that 00002-00003 and 00002-ZZ001 may still hold 77 from an earlier case. While that is so, a fixed expectation for them would depend on the order of the cases. Two more updates would cure it, but the starting distances would then be spelled out twice, in `SetUp` and in the test.

I prefer to move the insert into a fixture helper, `poeDistancias`, which empties the table and writes the seven rows. `SetUp` calls it, and so does each recalculation case. The starting distances are then stated in one place, and every case begins with 300, 550, 20, 0, 1, 0 and 0. Emptying the table first is harmless in `SetUp`: choice 3 goes through the whole table and already expects exactly seven requests, so the fixture starts with no other pairs.

A second helper, `distancias`, reads the pairs back through `km` in the same order. Going through `km` keeps its useful property that a missing or duplicated pair appears as "rows: 0" or "rows: 2" instead of a plausible number. The two helpers stand together because their order has to agree, and the comment says so.

With a complete reset, the conditional expectations built on `pedidosPorto` can become a list of distances in each case. Choice 2 then expects 300, 550, 20, 77, 1, 0, 77, and choice 3 expects 300, 77, 77, 77, 77, 0, 77. The five values checked today are all contained in those lists, so nothing is loosened. A reader can also see the result of a choice without evaluating three conditions.

The new recalculation case is choice 1 with 00003 selected. By the rule in the comment, the selected pole is asked first, so the requests are 00003-00001, 00003-00002 and 00003-C0001. The service answers 77 for the last two and has no answer for the first. The table should then hold 300, 77, 20, 0, 1, 0 and 77. The 20 is the important value, since it shows that Porto's C0001 row is untouched while Faro's is recalculated.

The existing Porto cases keep their choices, requests and bar maximums. I do not repeat choices 2 and 3 for Faro, because they go through the table and not through the selected pole's list. Choice 0 makes no request at all, so a different pole adds little there either.

The list check after choice 1 needs some care. For Porto the full column stays 300, 77, 77, 77, 77. For Faro the first line is the head office at 0, and how the list writes a zero is not settled by the present expectations; it may be "0" or an empty text. I therefore compare the two lines after it, which must both read 77, and leave the stored zero to the table comparison. The selected pole must still be the case's own after the run.

Since choice 1 now occurs twice, the trace has to name the pole as well as the choice, otherwise a failure would be ambiguous. The typed loop needs the same, because C0001 appears under both poles. Clicking the pole inside that loop will probably reload the pairs even when the pole is already selected, but this does no harm, since the pair's own line is clicked afterwards. These expectations extend rules that the tests already state, so I expect the form to meet them as it stands.

@@ -45,10 +45,7 @@
                                "('00001','Sede Lisboa','Sede'),('00002','Pólo Porto','Pólo'),"
                                "('00003','Pólo Faro','Pólo'),('C0001','Cliente Alfa','Cliente'),"
                                "('C0002','Cliente Beta','Cliente')"));
-        // Porto's pairs in both orientations, one whose pole is gone.
-        exec(QStringLiteral("insert into TabPolosDistancias (PoloOrigem,PoloDestino,Distancia) values "
-                            "('00001','00002',300),('00002','00003',550),('00002','C0001',20),"
-                            "('C0002','00002',0),('00002','ZZ001',1),('00001','00003',0),('00003','C0001',0)"));
+        poeDistancias();
         // This hook and the next capture the fixture, so they must be taken out before it is
         // destroyed.
         wd::gRavo().setMenuProgressBar([this] { return &m_barra; });
@@ -105,6 +102,27 @@
                                            "(PoloOrigem='%1' and PoloDestino='%2') or (PoloOrigem='%2' and PoloDestino='%1')")
                                 .arg(a, b));
         return r.size() == 1 ? r.at(0).at(0) : QStringLiteral("rows: %1").arg(r.size());
+    }
+    // Writes the seven pairs with their first distances, in place of whatever the table holds.
+    static void poeDistancias()
+    {
+        exec(QStringLiteral("delete from TabPolosDistancias"));
+        // Porto's pairs in both orientations, one whose pole is gone. C0001 is paired with Porto
+        // and with Faro, so its code alone does not tell a row.
+        exec(QStringLiteral("insert into TabPolosDistancias (PoloOrigem,PoloDestino,Distancia) values "
+                            "('00001','00002',300),('00002','00003',550),('00002','C0001',20),"
+                            "('C0002','00002',0),('00002','ZZ001',1),('00001','00003',0),('00003','C0001',0)"));
+    }
+    // The distances of the seven pairs as stored now, in the order poeDistancias writes them.
+    QStringList distancias()
+    {
+        static constexpr const char *kPares[][2] = {{"00001", "00002"}, {"00002", "00003"}, {"00002", "C0001"},
+                                                    {"C0002", "00002"}, {"00002", "ZZ001"}, {"00001", "00003"},
+                                                    {"00003", "C0001"}};
+        QStringList out;
+        for (const auto &par : kPares)
+            out << km(QString::fromLatin1(par[0]), QString::fromLatin1(par[1]));
+        return out;
     }
     // The box holds a scaled fixed-point amount; dividing by Scale gives whole kilometres and
     // drops a fraction.
@@ -149,21 +167,31 @@
 }
 
 struct Digitado {
-    const char *outro;    // the line clicked, paired with Porto
+    const char *polo;     // the pole selected
+    const char *outro;    // the line clicked, paired with that pole
+    int par;              // the pair's place in distancias(), from 0
     const char *typed;
     const char *guardado; // the pair's distance afterwards
 };
-// 00001 stands in PoloOrigem, C0001 in PoloDestino: either orientation is updated.
-const Digitado kDigitados[] = {{"00001", "125", "125"}, {"C0001", "125", "125"}, {"C0002", "40000", "32000"}};
+// 00001 stands in PoloOrigem, C0001 in PoloDestino: either orientation is updated. C0001 comes
+// under both poles, and only the selected one's pair may change.
+const Digitado kDigitados[] = {
+    {"00002", "00001", 0, "125", "125"},
+    {"00002", "C0001", 2, "125", "125"},
+    {"00002", "C0002", 3, "40000", "32000"},
+    {"00003", "C0001", 6, "45", "45"},
+};
 
 // The third case types 40000 and expects 32000, the highest distance kept. The limit must show in
 // the list as well as in the table.
 TEST_F(FormDistancias, ATypedDistanceIsSavedWhicheverOrientationTheRowHas)
 {
     frmTabPolosDistancias &f = abre();
-    clica(f.lvwPolos(), QStringLiteral("00002"));
+    QStringList esperadas = distancias();
     for (const Digitado &d : kDigitados) {
+        SCOPED_TRACE(d.polo);
         SCOPED_TRACE(d.outro);
+        clica(f.lvwPolos(), QString::fromLatin1(d.polo));
         clica(f.lvwClientes(), QString::fromLatin1(d.outro));
         QLineEdit *caixa = f.eintDistancia().valorBox()->textBox();
         wd::test::focusOn(caixa);
@@ -176,7 +204,11 @@
         wd::test::focusOn(f.cmdGravar());
         QTest::mouseClick(f.cmdGravar(), Qt::LeftButton);
         wd::test::settle();
-        EXPECT_EQ(km(QStringLiteral("00002"), QString::fromLatin1(d.outro)), QString::fromLatin1(d.guardado));
+        EXPECT_EQ(km(QString::fromLatin1(d.polo), QString::fromLatin1(d.outro)), QString::fromLatin1(d.guardado));
+        // All the pairs are compared after each save, because a later case could write over a row
+        // changed by mistake.
+        esperadas[d.par] = QString::fromLatin1(d.guardado);
+        EXPECT_EQ(distancias(), esperadas);
         // Saving must leave the same line selected, now with the new distance.
         const int linha = f.lvwClientes().selectedItem();
         EXPECT_EQ(wd::gRavo().lvw_GetValue(f.lvwClientes(), linha, QStringLiteral("Codigo")), QString::fromLatin1(d.outro));
@@ -191,33 +223,38 @@
 
 struct Recalculo {
     qint16 escolha;
-    QStringList pedidos; // sorted
-    int maximoBarra;     // 0: the bar is not used
+    QString polo;           // the pole selected
+    QStringList pedidos;    // sorted
+    QStringList distancias; // the seven pairs afterwards, in the order of distancias()
+    int maximoBarra;        // 0: the bar is not used
 };
 
 // Choice 1 asks for the listed pairs with the selected pole first, so the row stored as C0002,
 // 00002 is asked as 00002-C0002. Choices 2 and 3 go through the table and ask in the stored
 // orientation, which is why the same pair then appears as C0002-00002. The bar's maximum is the
-// number of pairs, 3 with a zero distance or 7 in total.
+// number of pairs, 3 with a zero distance or 7 in total. With Faro selected, choice 1 must leave
+// Porto's pair with C0001 at 20.
 TEST_F(FormDistancias, TheThreeRecalculationChoicesAskForTheirPairsAndAFailedOneKeepsTheDistance)
 {
     const Recalculo casos[] = {
-        {0, {}, 0},
-        {1, {"00002-00001", "00002-00003", "00002-C0001", "00002-C0002", "00002-ZZ001"}, 0},
-        {2, {"00001-00003", "00003-C0001", "C0002-00002"}, 3},
-        {3, {"00001-00002", "00001-00003", "00002-00003", "00002-C0001", "00002-ZZ001", "00003-C0001", "C0002-00002"}, 7},
+        {0, "00002", {}, {"300", "550", "20", "0", "1", "0", "0"}, 0},
+        {1, "00002", {"00002-00001", "00002-00003", "00002-C0001", "00002-C0002", "00002-ZZ001"},
+         {"300", "77", "77", "77", "77", "0", "0"}, 0},
+        {1, "00003", {"00003-00001", "00003-00002", "00003-C0001"},
+         {"300", "77", "20", "0", "1", "0", "77"}, 0},
+        {2, "00002", {"00001-00003", "00003-C0001", "C0002-00002"},
+         {"300", "550", "20", "77", "1", "0", "77"}, 3},
+        {3, "00002",
+         {"00001-00002", "00001-00003", "00002-00003", "00002-C0001", "00002-ZZ001", "00003-C0001", "C0002-00002"},
+         {"300", "77", "77", "77", "77", "0", "77"}, 7},
     };
     for (const Recalculo &c : casos) {
-        SCOPED_TRACE(c.escolha);
-        // The cases share one database, so the three zero pairs are set back before each case.
-        // 00002-00003 and 00002-ZZ001 are left out: they may hold 77 from an earlier case, but
-        // never 0, so choice 2 still skips them.
-        exec(QStringLiteral("update TabPolosDistancias set Distancia=0 where PoloOrigem in ('00001','00003','C0002') "
-                            "and PoloDestino in ('00003','C0001','00002') and not (PoloOrigem='00001' and PoloDestino='00002')"));
-        exec(QStringLiteral("update TabPolosDistancias set Distancia=300 where PoloOrigem='00001' and PoloDestino='00002'"));
-        exec(QStringLiteral("update TabPolosDistancias set Distancia=20 where PoloDestino='C0001' and PoloOrigem='00002'"));
+        SCOPED_TRACE(QStringLiteral("choice %1, pole %2").arg(c.escolha).arg(c.polo).toStdString());
+        // The cases share one database, so the pairs are written again before each case and none
+        // holds 77 from an earlier one.
+        poeDistancias();
         frmTabPolosDistancias &f = abre();
-        clica(f.lvwPolos(), QStringLiteral("00002"));
+        clica(f.lvwPolos(), c.polo);
         m_escolha = c.escolha;
         m_alertas.clear();
         // 100 is neither 3 nor 7, so a matching maximum afterwards was set by this run.
@@ -261,18 +298,20 @@
         EXPECT_FALSE(m_barra.isVisible());
         EXPECT_EQ(wd::forms::mousePointer(), wd::forms::MousePointer::Default);
 
-        // Porto's pairs are asked for by choices 1 and 3. The Porto-C0002 pair starts at 0, so
-        // choice 2 reaches it as well and it stays 0 only when nothing was chosen.
-        const bool pedidosPorto = c.escolha == 1 || c.escolha == 3;
-        EXPECT_EQ(km(QStringLiteral("00002"), QStringLiteral("00001")), QStringLiteral("300")) << "not found: kept";
-        EXPECT_EQ(km(QStringLiteral("00002"), QStringLiteral("C0001")), pedidosPorto ? "77" : "20");
-        EXPECT_EQ(km(QStringLiteral("00002"), QStringLiteral("C0002")), c.escolha == 0 ? "0" : "77");
-        EXPECT_EQ(km(QStringLiteral("00003"), QStringLiteral("C0001")), c.escolha >= 2 ? "77" : "0");
-        EXPECT_EQ(km(QStringLiteral("00001"), QStringLiteral("00003")), QStringLiteral("0"));
+        // A pair asked for and found holds 77, any other what it held before. The head office's two
+        // pairs are not found, so they keep 300 and 0 even when they are asked for.
+        EXPECT_EQ(distancias(), c.distancias);
         if (c.escolha == 1) {
             // The lines are updated in place, the list not reloaded.
-            EXPECT_EQ(wd::gRavo().lvw_GetValue(f.lvwPolos(), 0, QStringLiteral("Codigo")), QStringLiteral("00002"));
-            EXPECT_EQ(coluna(f.lvwClientes(), QStringLiteral("Distancia")), (QStringList{"300", "77", "77", "77", "77"}));
+            EXPECT_EQ(wd::gRavo().lvw_GetValue(f.lvwPolos(), 0, QStringLiteral("Codigo")), c.polo);
+            const QStringList lista = coluna(f.lvwClientes(), QStringLiteral("Distancia"));
+            if (c.polo == QStringLiteral("00002")) {
+                EXPECT_EQ(lista, (QStringList{"300", "77", "77", "77", "77"}));
+            } else {
+                // Faro's first line is the head office, not found and still zero in the table; the
+                // two lines after it are found.
+                EXPECT_EQ(lista.mid(1), (QStringList{"77", "77"}));
+            }
         } else if (c.escolha >= 2) {
             // Faro comes first by description, so it is the selected pole after the lists are
             // loaded again, although Porto was selected before.
